Url-encoded parameters are accepted even when the decoded bytes are not UTF-8. A query such as "stream=caf%E9" stores a value ending in a lone 0xE9 byte in the JSON parameter object, although the interface promises that such text is refused. The bad bytes then reach code that expects valid text, far from the request that sent them. A name or value that is not UTF-8 once decoded should end in BadRequest, with a message in plain ASCII that tells which parameter is at fault. Pairs with an empty name should still be skipped, and the existing message for malformed escapes should stay.

addUrlEncoded splits the text at '&', decodes the name and the value of each pair with Poco::URI::decode, and puts the result into params. The only thing that leads to BadRequest is an exception from that decoding. Percent decoding has no opinion on character encoding: %E9 is a well-formed escape, so it becomes the byte 0xE9 and nothing after it looks at the result. The declared contract goes further and says that a name or value that is not UTF-8 once decoded is refused, with a message that names the parameter.

The target is a Poco::JSON::Object, and JSON text is meant to be UTF-8. A string with stray bytes can sit in that object unnoticed and probably causes trouble only when the object is written out or its value is compared or passed on. By then the link to the request is lost. Refusing at the point of decoding keeps the error with the client that caused it, and BadRequest is already the type for a request that is answered with 400.

The check has to run on the decoded strings. Before decoding, "caf%E9" is plain ASCII and would pass. It also has to run on each name and each value separately. In "a=%C3&b=%A9" neither value is valid alone, although the two bytes would form one character if they stood together. The program already has isValidUtf8 for text that arrives from outside, so I use it and do not write a second definition of what counts as valid.

I place the checks after the test for an empty name. Today "=%E9" is decoded and then skipped, because there is no name to store it under, and that leniency should stay. A malformed escape in such a pair still throws, since decoding happens before the skip. I also leave the text "malformed url-encoded parameters" alone: it describes a different fault, in which there may be no decoded name to report.

The message needs some care when the name itself is the bad part. Copying it raw would put the invalid bytes into the error text and so into whatever carries that text onward. A small helper, printableName, therefore keeps printable ASCII and shows any other byte as %XX. It escapes '%' and '"' as well, so that the quoted name stays unambiguous. The name comes from the client and can be long, so the helper takes at most 64 of its bytes and appends "..." when it cuts. Poco::URI::encode could do the escaping, but cutting its output at a fixed length could leave half an escape, whereas counting input bytes cannot. The value is never repeated in the message; the parameter's name is enough to find it.

Take "stream=caf%E9&port=5060". At present stream receives four bytes, the last of them 0xE9, then port is set to "5060" and the function returns normally. With the check, the first pair throws BadRequest with the text: value of parameter "stream" is not valid UTF-8. For "caf%E9=1" the present code creates a member under the broken name, while the new code reports: parameter name "caf%E9" is not valid UTF-8. The properly encoded "stream=caf%C3%A9" gives the same five-byte value before and after.

Pairs are handled in order, so those ahead of a refused pair are already in params when the exception leaves. This is how a malformed escape behaves today, and I keep it, with a comment that says so. Callers pass the query of a request target to this function, so a request that went through with such bytes now fails; that is the one difference they notice. The opening comment, which speaks only of text that cannot be decoded, has to mention the new refusal too.

Tests should pin down both messages, one for a bad value and one for a bad name, and should include an unescaped 0xE9 byte beside the percent-encoded one. They should also show that "%C3%A9" is still accepted and that "=%E9" still adds nothing. A name longer than 64 bytes with a bad value should give a message with the cut name followed by "...". A name of exactly 64 bytes should appear without the dots, which guards the boundary.

@@ -2,8 +2,8 @@
  * Turns what arrives with a request into parameters and bounds how much of it is read. A content
  * type is sorted into a BodyKind, and url-encoded text or a JSON body is merged into the caller's
  * Poco object, where a later value replaces an earlier one of the same name. Text that cannot be
- * decoded ends in BadRequest. The stream helpers report an exceeded limit by returning false
- * instead.
+ * decoded, and url-encoded text that is not UTF-8 once decoded, ends in BadRequest. The stream
+ * helpers report an exceeded limit by returning false instead.
  */
 #include "request_params.h"
 
@@ -14,6 +14,8 @@
 #include <Poco/JSON/ParseHandler.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/URI.h>
+
+#include "text_checks.h"
 
 namespace kavix_host {
 
@@ -30,6 +32,34 @@
   return BodyKind::other;
 }
 
+namespace {
+
+// A parameter name as an error message shows it. Printable ASCII stays, any other byte becomes
+// %XX, so the message is plain text even when the name is what is wrong. '%' and '"' are escaped
+// too, which keeps the quoted name unambiguous.
+std::string printableName(const std::string& name) {
+  static const char hex[] = "0123456789ABCDEF";
+  // Counted in bytes of the name, so a cut never splits an escape.
+  const std::size_t maxShown = 64;
+  const std::size_t shown = std::min(name.size(), maxShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c >= 0x20 && c < 0x7f && c != '%' && c != '"') {
+      text += name[i];
+    } else {
+      text += '%';
+      text += hex[c >> 4];
+      text += hex[c & 0x0f];
+    }
+  }
+  if (shown < name.size()) text += "...";
+  return text;
+}
+
+} // namespace
+
+// Pairs are added in order, so those before a refused one are already in `params` when this throws.
 void addUrlEncoded(const std::string& text, Poco::JSON::Object& params) {
   std::size_t pos = 0;
   while (pos <= text.size()) {
@@ -52,6 +82,14 @@
       throw BadRequest("malformed url-encoded parameters");
     }
     if (name.empty()) continue;
+    // Checked after decoding: "%E9" is a well-formed escape, but the byte it stands for is no
+    // UTF-8 by itself. The message leaves the value out and only names its parameter.
+    if (!isValidUtf8(name)) {
+      throw BadRequest("parameter name \"" + printableName(name) + "\" is not valid UTF-8");
+    }
+    if (!isValidUtf8(value)) {
+      throw BadRequest("value of parameter \"" + printableName(name) + "\" is not valid UTF-8");
+    }
     params.set(name, value);
   }
 }
